The source-format copy test leaves out several formats it ought to read. It has no row for 2-bit indexed pixels, 4-bit pixels with the standard colour table, 8-bit pixels with the grey table, or 1-bit grey. Two of these can't be written as plain rows today, because the colour table is picked by the format number: a 4-bit source always gets the custom table and an 8-bit source never gets the grey one. Let a source case choose its table, as the destination cases already do, and cover these four sources. Keep the existing rows and their expectations.

The source-format test runs through an array of `SourceCase` rows, and each row's `decode` says which 8-bit colour a raw stored value should become. The indexed rows are 1-bit, 4-bit custom and 8-bit, and the grey ones are 2, 4 and 8 bits. So 2-bit indexed and 1-bit grey are missing, although both are documented pixel formats. An indexed source also depends on the table it carries, and there the rows cover just one table for each depth.

The cause of the table gap is the line that builds the handle. It tests `c.format == 4` and uses the custom table when that holds, and a null handle otherwise. With that rule a second row of format 4 called "4-bit" would silently get the custom table again and repeat the existing row under another name. A row of format 8 always gets null, so the grey table can't be requested at all. The format number is standing in for a choice that belongs to the case.

The destination test already handles this properly: its rows carry a `Table` value, and a conditional expression turns `d.table` into a handle. I want the source rows to use the same enumeration. Writing that conditional a second time would leave two mappings to keep in step, so I move it into one function, `tableFor`, which both tests call. It returns a `HandlePtr` by value, so the custom table no longer needs `release()` to pass from one owner to another, and the part of the comment that explains that call goes as well. The remark about lifetime stays, because the handle must still be declared before the offscreen that uses it.

In `SourceCase` I put the new field last and give it the default `Table::standard`. Placing it before `decode` would match the destination rows more closely, but every existing source row would have to be rewritten to say something it already means. With the default, only the two rows that want another table mention one, and the rest keep their text. The existing custom row has to name `Table::custom4` explicitly now; without it, that row would quietly change to the standard table and lose what it checks.

Take a case with format 4. Under the present line the condition is true and the source gets the custom table, whatever the row is called. Under the new line the "4-bit" row passes `Table::standard`, `tableFor` returns null and the map ends up with the host's standard table, while "4-bit custom" still gets its own sixteen colours. For format 8 the present line always gives null; the "8-bit grey table" row now gets the result of `GetGreyColorTable`, and the plain "8-bit" row still gets null.

The expectations for the new indexed rows come from the palette read out of the finished map, through the same `indexed` decoder as their neighbours. That follows the documented rule that pixel value i selects entry i, so I don't have to assume anything about what the standard tables contain. It does assume that the 2-bit and 4-bit standard tables have an entry for every raw value, which is surely so for tables made for those depths. I use `indexed` for the grey table too, since the point is that the copy reads through the table it was given.

The 1-bit grey row uses `ramp(1)`. Zero is white, so raw 0 gives 1 * 255 / 1 = 255 and raw 1 gives 0. The comment on `ramp` lists the maxima that divide 255 exactly, and 1 has to join that list to keep it accurate. The division stays exact, so this row needs no rounding.

What these rows should pin down is that the table matters and that the narrowest depths unpack correctly. The two 4-bit rows probably help most: the raw sequence should start from the same state for each case, so both store identical pixels and only the table can make their expected colours differ. All of this is confined to the tests, and it asks nothing of the copy beyond what the format descriptions already promise.

@@ -207,6 +207,17 @@
   return table;
 }
 
+// The handle to pass to makeOffscreen for a case's choice of table. The caller owns it and has to
+// keep it for as long as the offscreen made with it.
+HandlePtr tableFor(Table table) {
+  switch (table) {
+    case Table::grey8: return HandlePtr(hostops::GetGreyColorTable(kGrey8BitTableId));
+    case Table::custom4: return customTable4();
+    case Table::standard: break;
+  }
+  return nullptr;
+}
+
 // Builds the complete expected buffer, background included, and compares it with the target byte
 // for byte. This checks the fifteen copied pixels and also that nothing around them changed,
 // including neighbouring pixels that share a byte with them.
@@ -218,11 +229,8 @@
     for (const Destination& d : destinations()) {
       SCOPED_TRACE(std::string(d.name) + " from " + fourccText(sourceFormat));
       // The handle is declared before the target, so it is destroyed after it and the table
-      // outlives the map made with it. release() hands the custom table from its temporary owner
-      // to this one.
-      HandlePtr table(d.table == Table::grey8 ? hostops::GetGreyColorTable(kGrey8BitTableId)
-                      : d.table == Table::custom4 ? customTable4().release()
-                                                  : nullptr);
+      // outlives the map made with it.
+      HandlePtr table = tableFor(d.table);
       OffscreenPtr target = makeOffscreen(d.format, bounds, table.get());
       ASSERT_TRUE(target);
       PixelMap& map = mapOf(target);
@@ -255,6 +263,9 @@
   // Turns a raw stored value into the 8-bit colour the copy should produce; formats without alpha
   // give 0xFF.
   std::function<Argb(uint64_t raw, const std::vector<Rgb16>& palette)> decode;
+  // The source's colour table. It comes last so that the cases content with the standard one, and
+  // those whose format has no use for a table, can leave it out.
+  Table table = Table::standard;
 };
 
 // Rounds v / 257 instead of taking the high byte: 0x12FF is 4863 / 257 = 18.9, so 19, while its
@@ -267,7 +278,7 @@
   // The raw value can index the palette unchecked because the caller masks it to the pixel's width
   // and the tables of these cases have an entry for each such value.
   auto indexed = [](uint64_t v, P pal) { return Argb{0xFF, to8(pal[v].r), to8(pal[v].g), to8(pal[v].b)}; };
-  // Zero is white, so the scale runs backwards. The maxima used (3, 15 and 255) divide 255, which
+  // Zero is white, so the scale runs backwards. The maxima used (1, 3, 15 and 255) divide 255, which
   // makes the integer division exact: raw 4 at four bits gives 11 * 255 / 15 = 187.
   auto ramp = [](int max) {
     return [max](uint64_t v, P) {
@@ -277,8 +288,14 @@
   };
   const SourceCase cases[] = {
       {"1-bit", 1, 1, false, indexed},
-      {"4-bit custom", 4, 4, false, indexed},
+      {"2-bit", 2, 2, false, indexed},
+      // Cases of equal depth store the same raw values, so within the 4-bit pair and the 8-bit
+      // pair only the table can make the expected colours differ.
+      {"4-bit", 4, 4, false, indexed},
+      {"4-bit custom", 4, 4, false, indexed, Table::custom4},
       {"8-bit", 8, 8, false, indexed},
+      {"8-bit grey table", 8, 8, false, indexed, Table::grey8},
+      {"grey 1", 33, 1, false, ramp(1)},
       {"grey 2", 34, 2, false, ramp(3)},
       {"grey 4", 36, 4, false, ramp(15)},
       {"grey 8", 40, 8, false, ramp(255)},
@@ -313,7 +330,7 @@
   const Rect bounds{0, 0, 4, 9};
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HandlePtr table(c.format == 4 ? customTable4().release() : nullptr);
+    HandlePtr table = tableFor(c.table);
     OffscreenPtr source = makeOffscreen(c.format, bounds, table.get());
     PixelMap& map = mapOf(source);
     const std::vector<Rgb16> palette = map.colorTable ? paletteOf(map.colorTable) : std::vector<Rgb16>{};
